The input lock test covers only half of what a shared lock promises. It checks that a second run cannot take klist.csv or the matrix of a later job as its result file, but a program that locked those inputs exclusively would pass just as well, and would stop people from running two job lists on one network. The test should also show that both inputs admit a second shared lock during job 1, that another run can compute from that matrix meanwhile, and that both inputs are free once the run ends.

The comment at the top says that a running job holds a shared lock on every input it will still read. The existing test looks at that from one side only. While job 1 is under way, it asks `lockablebyanother` whether klist.csv and m2.csv could be locked exclusively, then starts a second run whose result file is one of them, and expects status 1 and the "in use by another run" message.

None of those checks depends on the lock being shared. Suppose the program took `LOCK_EX` on its inputs. The probe's own `LOCK_EX | LOCK_NB` would fail with `EWOULDBLOCK`, the helper would return false, and `EXPECT_FALSE(lockable[i])` would pass. The second run would probably still be refused with the same message, since it meets a lock either way. The word "shared" in the comment is therefore a claim that nothing verifies, although users would notice at once if it were wrong: two job lists over one matrix file could no longer run side by side.

The probe has a second weakness. `lockablebyanother` returns false when `open` fails, and the present test reads false as "held". A path that cannot be opened would count as evidence of a lock. The return value makes sense in itself, because a file that cannot be opened cannot be locked, but the test needs a moment at which the same call on the same path has to give true.

That moment comes right after the run. A `flock` lock goes away when the last descriptor for it is closed, and the process that held it has ended by the time the checks are made. Asking for `LOCK_EX` again on each input must then succeed. This pins down that the refusal came from the running program, and it also shows that the probe can open the file at all.

For the shared side, the smallest step is to let the probe take the kind of lock as a parameter. During job 1, `LOCK_EX` on m2.csv is refused under the documented behaviour and the helper gives false, while `LOCK_SH` on it is granted and the helper gives true. If the program held an exclusive lock instead, both calls would give false and the new expectation would fail. With the present lines, only the first of these two answers is ever asked for.

A probe with `flock` is not enough on its own, because what matters is that a real second run gets through. So the new test also starts one beside the first, with ../../work/m2.csv as its matrix and a result file in its own folder. I give it average mode and the same last two fields as job 2, since the present test already establishes that this job produces a line for each of the three agents at each K value. With a klist.csv of just 5, the result must have 1 + 3 = 4 lines, where job 2 with six K values has 1 + 3 * 6 = 19.

I keep the expectations on that second run narrow. Its status must be 0, its standard output must begin with what `e2e::validated(1, true)` gives, and its result must have the four lines. The rest of standard output holds the job announcement and progress lines, which have nothing to do with locking, so comparing it whole would only make the test brittle. The line count is enough to tell that the matrix was read with all three agents.

klist.csv gets the shared probe but no second run of its own. The program takes that file from its current directory, so a run in another folder reads another klist.csv, and a job line has no field that could name the first one. A symbolic link would get around this, but it would bring link handling into a test about locks. The `LOCK_SH` probe answers the question for klist.csv directly.

The reading case deserves a test of its own rather than more work inside the present action. The action has to finish before "Current job: 2 out of 2" appears, and one more run in the same window would make that tighter for the refusal cases. A separate test also says by its name which half of the promise broke. The price is a second pass through the 1500-agent job, which I accept.

Both tests then need the same long job, the same inputs and the same two marker texts. I move these into the `InputLocks` fixture as one function, which writes the inputs, sets `RINGFLOW_THREADS` to 1 and calls a given action while job 1 runs. The random graph's seed, size and density stay as they are, and so do the job lines, so the refusal test keeps its conditions. Each test still asserts `r.intervened` itself, because a late action would make its observations meaningless.

On platforms, both tests skip under an MPI launcher for the same reason: the second run is started without it. A Windows build does not take `flock` locks, so there the shared probe and the probe after the run succeed trivially and do no harm, and only the "held" expectation needs its existing guard. The second run's status and result still say something about such a build, because that run meets whatever lock the build really takes. The result goes through `e2e::filetext`, which handles its line ends.

@@ -1,7 +1,9 @@
 // A running job holds a shared lock on every input it will still read
 // (klist.csv, the matrix files of its jobs), so that another run, whose
 // result file is one of them, meets the lock at validation and stops there
-// with "in use by another run", leaving the input whole.
+// with "in use by another run", leaving the input whole. Because the lock is
+// shared, another run that only reads the input goes ahead; and the lock
+// ends with the run that holds it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,28 +32,38 @@
     return {e2e::unixlineends(e2e::readbytes(out)), WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1};
 }
 
-// Whether another process could lock the file exclusively now.
-bool lockablebyanother(const fs::path& file) {
+// Whether another process could lock the file now, exclusively (LOCK_EX) or
+// shared (LOCK_SH).
+bool lockablebyanother(const fs::path& file, int kind) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool locked = ::flock(fd, kind | LOCK_NB) == 0;
     const bool refused = !locked && errno == EWOULDBLOCK;
     ::close(fd);
     return !refused;
 }
 
-class InputLocks : public e2e::Fixture {};
+class InputLocks : public e2e::Fixture {
+protected:
+    // Runs two jobs in average mode and calls `action` during job 1, which
+    // lasts a while on one worker thread (some 1500 agents); job 2 reads
+    // m2.csv afterwards.
+    e2e::RunResult runwith(std::function<void()> action) {
+        write("m1.csv", oracle::matrixcsv(randomgraphs::randomgraph(7, 1500, 0.02, 1, 0.0, 0)));
+        write("m2.csv", "0,1,0\n1,0,1\n0,1,0\n");
+        write("klist.csv", "5,10,15,20,25,30\n");
+        write("joblist.csv", e2e::joblist("1", {"m1.csv,r1.csv,0,-1", "m2.csv,r2.csv,0,-1"}));
+        setenvironment("RINGFLOW_THREADS", "1");
+        e2e::Intervention during;
+        during.after = "Current job: 1 out of 2";
+        during.before = "Current job: 2 out of 2";
+        during.action = std::move(action);
+        return run(&during);
+    }
+};
 
 TEST_F(InputLocks, AnotherRunCannotTakeAnInputForItsResultFile) {
     E2E_SKIP_UNDER_MPI("the second run is started without the launcher");
-    // Job 1 lasts a while on one worker thread (some 1500 agents); job 2
-    // reads m2.csv afterwards.
-    write("m1.csv", oracle::matrixcsv(randomgraphs::randomgraph(7, 1500, 0.02, 1, 0.0, 0)));
-    write("m2.csv", "0,1,0\n1,0,1\n0,1,0\n");
-    write("klist.csv", "5,10,15,20,25,30\n");
-    write("joblist.csv", e2e::joblist("1", {"m1.csv,r1.csv,0,-1", "m2.csv,r2.csv,0,-1"}));
-    setenvironment("RINGFLOW_THREADS", "1");
-
     const fs::path other = dir().parent_path() / "other";
     fs::create_directories(other / "work");
     struct Case {
@@ -63,20 +76,16 @@
     };
     std::vector<std::pair<std::string, int>> others;
     std::vector<bool> lockable;
-    e2e::Intervention during;
-    during.after = "Current job: 1 out of 2";
-    during.before = "Current job: 2 out of 2";
-    during.action = [&] {
+    const e2e::RunResult r = runwith([&] {
         for (const Case& c : cases) {
-            lockable.push_back(lockablebyanother(path(c.input)));
+            lockable.push_back(lockablebyanother(path(c.input), LOCK_EX));
             e2e::writebytes(other / "work" / "klist.csv", "5\n");
             e2e::writebytes(other / "work" / "m.csv", "0,1\n1,0\n");
             e2e::writebytes(other / "work" / "joblist.csv",
                             e2e::joblist("0", {"m.csv,../../work/" + std::string(c.input) + ",0,-1"}));
             others.push_back(runelsewhere(other));
         }
-    };
-    const e2e::RunResult r = run(&during);
+    });
     ASSERT_TRUE(r.intervened) << "job 1 ended before the other runs were done";
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(others.size(), cases.size());
@@ -89,6 +98,7 @@
         }
         EXPECT_EQ(others[i].second, 1);
         EXPECT_EQ(others[i].first, "Number of jobs: 1\nBilateral flow is being calculated.\n" + cases[i].message);
+        EXPECT_TRUE(lockablebyanother(path(cases[i].input), LOCK_EX)) << "not free after the run";
     }
     // The inputs are whole (the fixture checks their bytes), and job 2 ran
     // on them: the three-agent path in average mode at six K values.
@@ -96,4 +106,29 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1 + 3 * 6);
 }
 
+TEST_F(InputLocks, AnotherRunMayReadAnInputAtTheSameTime) {
+    E2E_SKIP_UNDER_MPI("the second run is started without the launcher");
+    const fs::path other = dir().parent_path() / "other";
+    fs::create_directories(other / "work");
+    const std::vector<std::string> shared = {"klist.csv", "m2.csv"};
+    std::vector<bool> lockable;
+    std::pair<std::string, int> reader;
+    const e2e::RunResult r = runwith([&] {
+        for (const std::string& input : shared) lockable.push_back(lockablebyanother(path(input), LOCK_SH));
+        e2e::writebytes(other / "work" / "klist.csv", "5\n");
+        e2e::writebytes(other / "work" / "joblist.csv", e2e::joblist("1", {"../../work/m2.csv,r.csv,0,-1"}));
+        reader = runelsewhere(other);
+    });
+    ASSERT_TRUE(r.intervened) << "job 1 ended before the other run was done";
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(lockable.size(), shared.size());
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        EXPECT_TRUE(lockable[i]) << shared[i] << " is held with a lock that a shared lock meets";
+    // The other run read the whole matrix: three agents at one K value.
+    EXPECT_EQ(reader.second, 0);
+    EXPECT_TRUE(reader.first.starts_with(e2e::validated(1, true))) << reader.first;
+    const std::string result = e2e::filetext(e2e::readbytes(other / "work" / "r.csv"), "r.csv");
+    EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 1 + 3);
+}
+
 }  // namespace
